The page plan tests compare a copy's clears with clearing the source first, and check that bad rectangles are refused. They don't check the pixels of a plan that starts from the source page, paints a black fill, or has a fill running past the page's edge. Please cover these, including overlapping steps and a copy from an area already painted over, because redrawn labels depend on this order.

PagePlan promises more than the tests around it hold it to. Its header says that a composed page starts either as the source or as white, that fills and copies land in order, that fills are cut at the page's edges, and that a copy reads the unchanged source. The Case struct of the clears test only has room for from, to and clear, so it says nothing about a black fill or a chosen starting page. The last expectation before the PixelBuffers tests calls compose_plan, but only to see kGeometry for a source of another size. A composer that painted steps in the wrong order, or copied from the page it is building, could probably get past both.

I want one plan in which every step overlaps an earlier one, so that each rule decides the colour of some pixel. On a 20 by 10 page, a black fill covers columns 2 to 9 and rows 1 to 6. A copy then takes its source from inside that black area and lands partly on it. Last comes a white fill that covers one corner of the copy and runs past the right and bottom edges. The same plan runs twice, once over white and once over the source.

Two pixels show what this pins down. Pixel (8, 4) lies in both the black fill and the copy's target, and it must show source pixel (3, 2). If the copy read the page under construction, it would bring black instead, because (3, 2) has already been painted over. Pixel (12, 6) receives source pixel (7, 4) from the copy and must then end up white, because the white fill comes later. The present lines do not ask for either result.

I could build the expected page with fill_rect_gray and a blit, much as the clears comparison does with its cleared source. However, compose_plan probably uses those same helpers, so a shared mistake at the edge would cancel out. I therefore work out each pixel's expected colour directly from the rectangles, using two small helpers: one reads a pixel's colour, the other tells whether a rectangle holds a pixel. The copy keeps its size, so nearest-neighbour rounding plays no part and the source coordinate is a plain offset.

The white fill ends at column 21 and row 15, which is one column and five rows too far. If its extra column wrapped around, it would whiten column 0 of the following row, and the run over the source would show that. I compare red, green and blue only, since the header describes fills as colours and I do not want the test to fix how alpha is treated. The failure message gives the coordinates, and the trace says which starting page was used. Only test code changes, so callers of add_copy and compose_plan notice nothing.

@@ -33,6 +33,17 @@
     }
   }
   return image;
+}
+
+using Rgb = std::array<std::uint8_t, 3>;
+
+Rgb rgb_at(const RgbaImage& image, std::uint64_t x, std::uint64_t y) {
+  const std::uint8_t* pixel = &image.pixels[(y * image.width + x) * 4];
+  return {pixel[0], pixel[1], pixel[2]};
+}
+
+bool holds_pixel(const PixelRect& rect, std::uint64_t x, std::uint64_t y) {
+  return x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
 }
 
 TEST(PagePlan, ClearsCarriedByACopyMatchClearingTheSourceFirst) {
@@ -78,6 +89,31 @@
   }
   EXPECT_TRUE(plan.steps.empty());
   EXPECT_EQ(compose_plan(new_white_image(20, 11), plan).error(), kGeometry);  // a source of another size
+}
+
+// Each step overlaps the one before it. The copy's source lies under the black fill, and the white fill runs
+// past the page's right and bottom edges.
+TEST(PagePlan, StepsLandInOrderOverTheSourceOrOverWhite) {
+  const RgbaImage source = patterned(20, 10);
+  const PixelRect black{2, 1, 8, 6}, from{3, 2, 6, 3}, to{8, 4, 6, 3}, white{12, 6, 9, 9};
+  for (const bool starts_from_source : {false, true}) {
+    SCOPED_TRACE(starts_from_source ? "over the source" : "over white");
+    PagePlan plan{20, 10, starts_from_source, {}};
+    plan.steps.push_back({PaintStep::Kind::Black, black, {}});
+    ASSERT_TRUE(add_copy(plan, from, to));
+    plan.steps.push_back({PaintStep::Kind::White, white, {}});
+    auto composed = compose_plan(source, plan);
+    ASSERT_TRUE(composed);
+    for (std::uint64_t y = 0; y < 10; ++y) {
+      for (std::uint64_t x = 0; x < 20; ++x) {
+        Rgb expected = starts_from_source ? rgb_at(source, x, y) : Rgb{255, 255, 255};
+        if (holds_pixel(black, x, y)) expected = Rgb{0, 0, 0};
+        if (holds_pixel(to, x, y)) expected = rgb_at(source, from.x + (x - to.x), from.y + (y - to.y));
+        if (holds_pixel(white, x, y)) expected = Rgb{255, 255, 255};
+        EXPECT_EQ(rgb_at(*composed, x, y), expected) << "at " << x << ", " << y;
+      }
+    }
+  }
 }
 
 TEST(PixelBuffers, ATakenBufferHasExactlyTheAskedSizeWhateverWasKept) {
